A page control whose definition sets MultiLine to True still gets a single row of tabs, and RaggedRight is ignored too. On a dialog with many sheets, the user must scroll to reach some tabs. Page controls should follow both properties, from the definition and when a rule changes them at run time. Both should default to False, and text other than True or False should be refused.

The tab control is created with WS_CHILD, WS_TABSTOP, WS_CLIPCHILDREN and WS_CLIPSIBLINGS only. No TCS_ style is ever passed, so the native control uses its default of one row with a scroll button pair when the tabs do not fit. A definition may carry MultiLine, and the component base keeps definition properties as text, but nothing on the creation path reads that text. Assigning the property later does not help either: SetProperty has no branch for it and falls through to ExtendedComponent::SetProperty, which probably just stores the value or rejects an undefined name.

I treat MultiLine and RaggedRight together because they describe one thing: how tabs are arranged in rows. With TCS_MULTILINE alone, the control widens tabs so that each row fills the width, and TCS_RAGGEDRIGHT turns that stretching off. A small RowStyle function derives both bits from the stored values, so creation and a later assignment cannot disagree. Both properties get a default of False next to ActivePage and TabIndex. This makes them readable and assignable even when the definition omits them, and RowStyle then returns 0, so such a page control is created with the same style as today.

For a change at run time, I considered recreating the window, but the sheets are child windows of the tab control and would be destroyed with it. Replacing just the two style bits on the existing window avoids that. The other bits have to survive, so I read the current style, clear these two and add what RowStyle returns. The number of rows can then change, which moves the top of the display area. Retab is already the function that sheets call when their tabs change, and it should lay the sheets out again below the rows. I also invalidate the whole control, because the frame around the display area moves with the rows.

Take a definition with MultiLine True and RaggedRight absent. Today the window is created without TCS_MULTILINE; with the change RowStyle returns TCS_MULTILINE and the tabs wrap. If a rule then assigns "false" to MultiLine, the stored text becomes "False", the bit is cleared and the tabs return to one row. Assigning "yes" returns false before anything is stored, as "abc" already does for TabIndex. Before the window exists, an assignment is only stored, and Create picks it up.

A test should create a page control with MultiLine True and check TCS_MULTILINE in its window style, then assign False and check that the bit is gone while WS_CHILD remains. It should also check that both properties read "False" when the definition leaves them out, and that a refused text leaves the old value in place. With enough sheets to wrap, comparing a sheet's top before and after the switch would pin down the layout.

@@ -22,6 +22,8 @@
   explicit PageControlComponent(const FormObject& object) : ExtendedComponent(object) {
     DefineDefault("ActivePage", "");
     DefineDefault("TabIndex", "-1");
+    DefineDefault("MultiLine", "False");
+    DefineDefault("RaggedRight", "False");
     // Sheets are made after their page control, so the requested page is kept here and AddSheet
     // picks it up when a sheet of that name arrives.
     wanted_ = StoredText("ActivePage");
@@ -31,9 +33,19 @@
 
   bool IsContainer() const override { return true; }
 
+  // The tab control styles for the stored MultiLine and RaggedRight. Without TCS_RAGGEDRIGHT the
+  // control widens the tabs of a multi-line control so that each row fills its width.
+  DWORD RowStyle() const {
+    DWORD style = 0;
+    if (StoredBoolean("MultiLine", false)) style |= TCS_MULTILINE;
+    if (StoredBoolean("RaggedRight", false)) style |= TCS_RAGGEDRIGHT;
+    return style;
+  }
+
   void Create(const CreateContext& context) override {
     ExtendedComponent::Create(context);
-    HWND window = CreateChild(context, WC_TABCONTROLA, WS_CHILD | WS_TABSTOP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
+    HWND window = CreateChild(context, WC_TABCONTROLA,
+                              WS_CHILD | WS_TABSTOP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | RowStyle());
     if (window != nullptr) ::SetPropA(window, kPageControlProperty, this);
   }
 
@@ -276,6 +288,21 @@
     }
     return true;
   }
+  if (script::IEquals(name, "MultiLine") || script::IEquals(name, "RaggedRight")) {
+    const auto value = ParseBool(text);
+    if (!value) return false;
+    Store(name, BoolText(*value));
+    // Without a window the value is only stored; Create reads it through RowStyle.
+    if (Handle() != nullptr) {
+      const DWORD others = static_cast<DWORD>(::GetWindowLongA(Handle(), GWL_STYLE)) &
+                           ~static_cast<DWORD>(TCS_MULTILINE | TCS_RAGGEDRIGHT);
+      ::SetWindowLongA(Handle(), GWL_STYLE, static_cast<LONG>(others | RowStyle()));
+      // The number of rows may differ now, so the sheets are laid out again below them.
+      Retab();
+      ::InvalidateRect(Handle(), nullptr, TRUE);
+    }
+    return true;
+  }
   return ExtendedComponent::SetProperty(name, text);
 }
 
